The prefab tests barely look at what a copy is made of. They never check the lid child beyond its being there, the order in which a copy is filled and woken, OnEnable, copying through a component, or copying under a parent. An engine change could wake a crate before its lid exists, or let tinting one copy recolour the original, and these tests would still pass. Please cover those cases, including a copy under an inactive parent and a copy that outlives its destroyed original. Existing checks should stay as they are.

The tests around `Crate` compare an original, which must stay asleep, with its copies, which must wake. The component has two counters for that, `awakes` and `starts`, and they only say that a hook ran and how often. They say nothing about what the object looked like when the hook ran, and OnEnable and OnDisable leave no trace at all.

The engine promises more than this. While Instantiate copies, Awake and OnEnable wait until the whole batch exists and its fields are set. A game behaviour that looks for its children in Awake depends on that promise, so I want a prefab test to pin it down.

The copy test currently reads `crate->size` after Instantiate has returned. Suppose the engine woke the root first and attached the lid afterwards. `awakes` would be 1, `size` would be (2, 1, 3), and the checks beside them would pass. The only place to observe the order is inside Awake, so `Crate` records there the size it sees and its child count. With the wrong order, `childrenAtAwake` is 0 instead of 1 and the test fails.

Recording values is better than asserting inside Awake. An expectation in the hook would run for any crate that wakes, and it would not run at all if the hook were never called. With recorded fields, the test itself decides what to expect. Their defaults, a zero vector and 0, differ from the expected (2, 1, 3) and 1, so an Awake that never runs cannot satisfy these checks.

I count OnEnable and OnDisable next to the existing hooks. For the original, `enables` has to be 0 after the three frames, just like `awakes` and `starts`. For a copy it has to be 1 when Instantiate returns, because OnEnable follows directly after Awake for an enabled behaviour.

The lid needs more substance before it can prove anything. Today it has a cube mesh and a renderer without a material, and neither it nor the root is moved from its default position. If Instantiate dropped the local pose, nobody would notice, since the result would be zero either way. I therefore give the root a local position of (0, 0.5, 0), the lid a local position of (0, 1, 0), and the lid's renderer a gray shared material.

Moving the root should not disturb the test that instantiates at (0, 0, 5), because that call supplies its own position. The numbers are chosen so that sums are exact in float: 0.5 and 1 give 1.5 without rounding. That matters because `Vector3` compares its components exactly.

The first new case copies through the `Crate` component rather than through the game object. The typed form of Instantiate should copy the whole object and return the matching component on the copy. So the name has to be "Crate(Clone)", there has to be one child, and the lid has to stand at (0, 1.5, 0) in the world. The test then moves the copied lid to a local height of 2 and sets `wobble` to 9. The original has to keep (0, 1, 0) and 4.

Assets are a different matter, because sharing them is intended. The copied mesh filter has to hold the same mesh pointer as the original, and the copied renderer starts with the same shared material. Once the copy calls `material()`, it gets a material of its own. Painting that one red must leave the original gray, and a copy made afterwards must be gray as well. This is the failure a player would see if it broke: one recoloured crate would change later ones.

The parented case uses a shelf at (10, 0, 0). A copy that keeps its local values ends up at local (0, 0.5, 0) and world (10, 0.5, 0). If Instantiate preserved the world position instead, the local position would be (-10, 0.5, 0), and the first of the two checks would fail. No present check in the places I am touching tells these two behaviours apart.

I make the shelf inactive before copying, since the hooks are most easily called at the wrong moment there. The copy is active itself but not in the hierarchy, so a frame must pass with `awakes`, `enables` and `starts` all at 0. Activating the shelf wakes and enables the crate at once, and Start comes with the next frame. Switching the shelf off and on again then gives `enables` of 2 and `disables` of 1, while `awakes` and `starts` stay at 1.

The rebuild test destroys the original and checks that the builder runs a second time, but no copy exists while that happens. I make one before the destruction. Afterwards it still has to be the crate that FindObjectOfType returns, still have its lid, and still receive its Start on the next frame. A copy that kept a link to its original's children would probably fail here, and the rebuilt original must not be found in its place.

I leave out two cases that come to mind. One is a builder that instantiates another prefab while it is still running, and the other is the set of hooks an original receives when it is destroyed. The rules I know do not settle either of them clearly, so a test would only freeze a guess. They need checking against the engine before anyone writes an expectation for them.

The small lookup for the lid goes into the fixture, because two tests need it for both the original and the copy. It takes the first child, not a child by name, so it does not assume how Instantiate names children. The first new test asserts the child count before using it. All the new data is built by the builder itself, so the crate's data file and the check on its "color" text are not involved.

@@ -7,13 +7,21 @@
 
 using test::ResourceTest;
 
-// The counters tell how often each object was woken and started, which lets a test compare an
-// original with its copy.
+// The counters tell how often each hook ran, which lets a test compare an original with its copy.
 struct Crate : Behaviour {
     Vector3 size;
     int wobble = 0;
-    int awakes = 0, starts = 0;
-    void Awake() override { ++awakes; }
+    int awakes = 0, enables = 0, disables = 0, starts = 0;
+    // What Awake found, to show that the fields and the children were in place before it ran.
+    Vector3 sizeAtAwake;
+    int childrenAtAwake = 0;
+    void Awake() override {
+        ++awakes;
+        sizeAtAwake = size;
+        childrenAtAwake = transform()->childCount();
+    }
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
     void Start() override { ++starts; }
 };
 
@@ -36,10 +44,17 @@
             // are copied and drawn.
             auto* lid = GameObject::Create("Lid", root->transform());
             lid->AddComponent<MeshFilter>()->mesh = Mesh::Primitive(PrimitiveType::Cube);
-            lid->AddComponent<MeshRenderer>();
+            auto material = std::make_shared<Material>();
+            material->SetColor(Color::gray());
+            lid->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+            // Neither stands at its parent's origin, so a pose lost in copying shows.
+            root->transform()->SetLocalPosition({0, 0.5f, 0});
+            lid->transform()->SetLocalPosition({0, 1, 0});
             return root;
         });
     }
+    // The lid is a crate's only child.
+    static Transform* LidOf(const GameObject* crate) { return crate->transform()->GetChild(0); }
     int builds = 0;
     Json lastData;
 };
@@ -62,9 +77,11 @@
     EXPECT_EQ(crate->size, (Vector3{2, 1, 3}));
     EXPECT_EQ(crate->wobble, 4);
 
-    // Three frames leave ample time for a pending Awake or Start to show up in the counters.
+    // Three frames leave ample time for a pending Awake, OnEnable or Start to show up in the
+    // counters.
     world.RunFrames(3);
     EXPECT_EQ(crate->awakes, 0);
+    EXPECT_EQ(crate->enables, 0);
     EXPECT_EQ(crate->starts, 0);
     EXPECT_EQ(FindObjectOfType<Crate>(true), nullptr);  // outside every scene
 }
@@ -79,6 +96,10 @@
     // Awake has run by the time Instantiate returns, while Start waits for the next frame, so
     // starts is checked only after RunFrames(1).
     EXPECT_EQ(crate->awakes, 1);
+    EXPECT_EQ(crate->enables, 1);
+    // The copy was complete before it woke: Awake already saw the values and the lid.
+    EXPECT_EQ(crate->sizeAtAwake, (Vector3{2, 1, 3}));
+    EXPECT_EQ(crate->childrenAtAwake, 1);
     EXPECT_EQ(crate->size, (Vector3{2, 1, 3}));
     EXPECT_FALSE(world.IsPrefab(copy));
     EXPECT_TRUE(copy->activeInHierarchy());
@@ -93,6 +114,73 @@
     // This makes a second copy, so it has to come after the counts above, which expect a single
     // one.
     EXPECT_EQ(Instantiate(prefab)->name, "Crate(Clone)");
+}
+
+TEST_F(PrefabTest, CopiesHaveALidOfTheirOwn) {
+    RegisterCrate();
+    GameObject* prefab = Resources::Load<GameObject>("Prefabs/Crate");
+    ASSERT_NE(prefab, nullptr);
+    // Copying through a component copies its whole object and returns the component's copy.
+    Crate* crate = Instantiate(prefab->GetComponent<Crate>());
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->gameObject()->name, "Crate(Clone)");
+    ASSERT_EQ(crate->transform()->childCount(), 1);
+    Transform* lid = LidOf(crate->gameObject());
+    EXPECT_NE(lid, LidOf(prefab));
+    EXPECT_EQ(lid->position(), (Vector3{0, 1.5f, 0}));
+
+    // Changes to the copy stay with the copy.
+    lid->SetLocalPosition({0, 2, 0});
+    crate->wobble = 9;
+    EXPECT_EQ(LidOf(prefab)->localPosition(), (Vector3{0, 1, 0}));
+    EXPECT_EQ(prefab->GetComponent<Crate>()->wobble, 4);
+}
+
+TEST_F(PrefabTest, TintingACopyLeavesTheOriginalAlone) {
+    RegisterCrate();
+    GameObject* prefab = Resources::Load<GameObject>("Prefabs/Crate");
+    ASSERT_NE(prefab, nullptr);
+    Transform* lid = LidOf(Instantiate(prefab));
+    EXPECT_EQ(lid->GetComponent<MeshFilter>()->mesh, LidOf(prefab)->GetComponent<MeshFilter>()->mesh);
+    auto* original = LidOf(prefab)->GetComponent<MeshRenderer>();
+    auto* renderer = lid->GetComponent<MeshRenderer>();
+    EXPECT_EQ(renderer->sharedMaterial(), original->sharedMaterial());
+    // material() gives the copy a material of its own, so the red reaches no other crate.
+    renderer->material()->SetColor(Color::red());
+    EXPECT_EQ(original->sharedMaterial()->color(), Color::gray());
+    auto* next = LidOf(Instantiate(prefab))->GetComponent<MeshRenderer>();
+    EXPECT_EQ(next->sharedMaterial()->color(), Color::gray());
+}
+
+TEST_F(PrefabTest, CopyUnderAnInactiveParentWakesWithIt) {
+    RegisterCrate();
+    GameObject* prefab = Resources::Load<GameObject>("Prefabs/Crate");
+    ASSERT_NE(prefab, nullptr);
+    GameObject* shelf = GameObject::Create("Shelf");
+    shelf->transform()->SetPosition({10, 0, 0});
+    shelf->SetActive(false);
+    GameObject* copy = Instantiate(prefab, shelf->transform());
+    // The local position is kept, so the copy moves along with the shelf.
+    EXPECT_EQ(copy->transform()->localPosition(), (Vector3{0, 0.5f, 0}));
+    EXPECT_EQ(copy->transform()->position(), (Vector3{10, 0.5f, 0}));
+    auto* crate = copy->GetComponent<Crate>();
+    world.RunFrames(1);
+    EXPECT_EQ(crate->awakes + crate->enables + crate->starts, 0);
+
+    shelf->SetActive(true);
+    EXPECT_EQ(crate->awakes, 1);
+    EXPECT_EQ(crate->enables, 1);
+    world.RunFrames(1);
+    EXPECT_EQ(crate->starts, 1);
+
+    // Switching off and on again repeats OnEnable, but neither Awake nor Start.
+    shelf->SetActive(false);
+    shelf->SetActive(true);
+    world.RunFrames(1);
+    EXPECT_EQ(crate->disables, 1);
+    EXPECT_EQ(crate->enables, 2);
+    EXPECT_EQ(crate->awakes, 1);
+    EXPECT_EQ(crate->starts, 1);
 }
 
 TEST_F(PrefabTest, WithoutDataFileTheBuilderGetsNull) {
@@ -143,6 +231,7 @@
     RegisterCrate();
     GameObject* first = Resources::Load<GameObject>("Prefabs/Crate");
     ASSERT_NE(first, nullptr);
+    auto* crate = Instantiate(first)->GetComponent<Crate>();
     // After this the remembered pointer is dead. The next load has to notice that and run the
     // builder again, which takes builds from 1 to 2, instead of handing out the destroyed object.
     DestroyImmediate(first);
@@ -150,6 +239,11 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(builds, 2);
     EXPECT_TRUE(world.IsPrefab(second));
+    // The copy of the destroyed original lives on, lid included, and still gets its Start.
+    EXPECT_EQ(FindObjectOfType<Crate>(), crate);
+    EXPECT_EQ(crate->transform()->childCount(), 1);
+    world.RunFrames(1);
+    EXPECT_EQ(crate->starts, 1);
 }
 
 }  // namespace
